The cursor tests check several behaviours along one axis only. Placement by the user that survives a moved window is checked for vertical cursors. Coupled dragging and restoring from settings are checked for horizontal ones. The two kinds differ in drag direction, parameter folder and settings key, so a mistake in one can pass unnoticed. Please cover the other axis for these cases, and also check that a live drag of a horizontal cursor commits its value on release. A position restored from settings should also be shown to stay put when the axis later moves to another window.

The gap is one of symmetry. The start-place test moves the x window to 20..50 and expects vertical cursor 0 at 30 while cursor 1 keeps the written 2.0, but that passage makes no such check for a horizontal cursor. The settings test ends with horizontal cursors 0 and 1 and never touches a vertical one there. The coupled test sets `cursormodey` and works on `horiz/0` and `horiz/1`, so it says nothing about `cursormodex`.

This matters because the two kinds share a base class but answer differently where it counts. The vertical cursor takes its offset from the horizontal drag as it is, the horizontal cursor takes the vertical drag negated, and their settings keys are `vcursor` and `hcursor`. A swapped axis, a lost sign or a wrong key in just one kind is the sort of slip that a one-sided test lets through.

I considered turning the existing tests into loops over both axes. The drag direction, window, ids and expected signs all differ, so such a loop would need a table of special cases and would make a failure harder to read. It would also mean rewriting checks that work today. Separate tests for the two drag cases, and a few extra lines in the start and settings tests, leave the present checks exactly as they are.

For drags along y I need the counterpart of `perUnit()`, which divides the x axis's `screenSize` by 10.0 because the window is 0..10. The fixture's y window is -1..1, so `perUnitY()` divides the y axis's `screenSize` by 2.0. Taking the size from the axis instead of writing a pixel count keeps the tests independent of the margins.

The live drag test starts with the second horizontal cursor at 0.5 and drags it down by 40 pixels. While the drag is live, `horiz/1` must still read 0.5. After release it must read 0.5 minus 40 pixels' worth of value. If the axis were 300 pixels high, `perUnitY()` would give 150 and the expected value would be about 0.233, whereas a lost sign would give about 0.767. The present lines have no such check for a horizontal cursor around this place, and the new one separates the two results clearly.

I allow one pixel of tolerance on dragged values. A drag is given in whole pixels and the start value need not lie on a pixel boundary, so I do not want the test to depend on whether the arithmetic rounds somewhere. One pixel is still far smaller than the 20 or 40 pixels of the drags, so a cursor that does not move, or moves the wrong way, fails. The difference is compared with `EXPECT_DOUBLE_EQ` against the two published values, because it should be exactly their subtraction.

The coupled vertical test places the pair at 2.0 and 4.0 and drags the first by 20 pixels. With an axis 700 pixels wide, 20 pixels are about 0.286 units, so the expected values are about 2.286 and 4.286. Dragging the second by another 20 pixels must leave the first exactly where it was and bring the second to about 4.571. The tolerance for that last value is two pixels, since two drags have contributed to it.

The perpendicular drag belongs in the same test. For a horizontal pair a sideways drag leaves the partner's value alone, as the check against `kept` shows. For a vertical pair the matching gesture is up or down, so I drag the first handle by 30 pixels in y and expect `vert/1` to be unchanged after rendering. This catches a partner that follows the wrong component of the drag.

In the settings test I save a vertical cursor at 7.5 into the same tree and check both `vcursor1` and `hcursor1`, so the two kinds cannot overwrite each other's entry. Loading it into the other plot must give 7.5 back. I then move that plot's x window to 20..50: cursor 0, which nobody placed, must start at 30, one third of the way in, while the loaded cursor must stay at 7.5 outside the window. The cursor header counts loaded settings as placement by the user, so this pins down documented behaviour.

The start-place test gets the same treatment along y: 0.5 is written to `horiz/1`, the y window moves to 20..50, and the untouched cursor goes to 30 while the written one stays at 0.5. I put it before the drag of the vertical cursor that follows, and since it changes only the y window and the horizontal cursors, that x drag should be unaffected. I mark both horizontal cursors changed before rendering, as the x passage does for the vertical ones, because the test writes the window directly into the limit.

@@ -22,6 +22,8 @@
     impl::SVGHCursor& horizontal(int index) { return fixture.plot->getHCursor(index); }
     // x pixels per unit of the window 0..10.
     double perUnit() { return fixture.plot->getXLimit().screenSize / 10.0; }
+    // y pixels per unit of the window -1..1.
+    double perUnitY() { return fixture.plot->getYLimit().screenSize / 2.0; }
 
     PlotFixture fixture;
 };
@@ -72,6 +74,16 @@
     fixture.render();
     EXPECT_NEAR(fixture.plot->getVCursor(0).getValue(), 30.0, 1e-9);
     EXPECT_DOUBLE_EQ(fixture.plot->getVCursor(1).getValue(), 2.0);
+    // The same along y.
+    Limit& y = fixture.plot->getYLimit();
+    fixture.write("/local/p1/cursor/horiz/1", 0.5);
+    fixture.render();
+    PlotFixture::setWindow(y, 20.0, 50.0);
+    fixture.plot->getHCursor(0).markChanged();
+    fixture.plot->getHCursor(1).markChanged();
+    fixture.render();
+    EXPECT_NEAR(fixture.plot->getHCursor(0).getValue(), 30.0, 1e-9);
+    EXPECT_DOUBLE_EQ(fixture.plot->getHCursor(1).getValue(), 0.5);
     // Once dragged, a cursor is the user's too.
     fixture.plot->pan(10, 0, "p1c0xhx", 0.0, false);
     fixture.render();
@@ -152,6 +164,23 @@
     EXPECT_EQ(first.find("p1c1xvt0"), std::string::npos) << first;
 }
 
+TEST_F(CursorTest, HorizontalCursorCommitsItsDragOnRelease) {
+    fixture.write("/local/p1/cursor/horiz/0", 0.0);
+    fixture.write("/local/p1/cursor/horiz/1", 0.5);
+    fixture.render();
+    const double pixel = 1.0 / perUnitY();
+    const int32_t dy = 40;
+
+    fixture.plot->pan(0, dy, "p1c1yhx", 0.0, true);
+    fixture.render();
+    EXPECT_DOUBLE_EQ(value("horiz/1"), 0.5) << "nothing is committed while live";
+
+    fixture.plot->pan(0, dy, "p1c1yhx", 0.0, false);
+    fixture.render();
+    EXPECT_NEAR(value("horiz/1"), 0.5 - dy * pixel, pixel) << "dragging down lowers the value";
+    EXPECT_DOUBLE_EQ(value("horiz/delta"), value("horiz/1") - value("horiz/0"));
+}
+
 TEST_F(CursorTest, CoupledPairMovesTogetherOnlyFromTheFirst) {
     fixture.write("/local/p1/cursormodey", int64_t{2});
     fixture.write("/local/p1/cursor/horiz/0", 0.0);
@@ -175,6 +204,31 @@
     EXPECT_FALSE(horizontal(1).isChanged());
     fixture.render();
     EXPECT_DOUBLE_EQ(value("horiz/1"), kept);
+}
+
+TEST_F(CursorTest, CoupledVerticalPairMovesTogetherOnlyFromTheFirst) {
+    fixture.write("/local/p1/cursormodex", int64_t{2});
+    fixture.write("/local/p1/cursor/vert/0", 2.0);
+    fixture.write("/local/p1/cursor/vert/1", 4.0);
+    fixture.render();
+    const double pixel = 1.0 / perUnit();
+    const int32_t dx = 20;
+    fixture.plot->pan(dx, 0, "p1c0xhx", 0.0, false);
+    fixture.render();
+    const double moved0 = value("vert/0");
+    EXPECT_NEAR(moved0, 2.0 + dx * pixel, pixel);
+    EXPECT_NEAR(value("vert/1"), 4.0 + dx * pixel, pixel);
+
+    fixture.plot->pan(dx, 0, "p1c1xhx", 0.0, false);
+    fixture.render();
+    EXPECT_DOUBLE_EQ(value("vert/0"), moved0);
+    EXPECT_NEAR(value("vert/1"), 4.0 + 2 * dx * pixel, 2 * pixel);
+
+    // A drag up or down only slides the handle.
+    const double kept = value("vert/1");
+    fixture.plot->pan(0, 30, "p1c0xhx", 0.0, false);
+    fixture.render();
+    EXPECT_DOUBLE_EQ(value("vert/1"), kept);
 }
 
 TEST_F(CursorTest, RatioIsUndefinedForAFirstCursorAtZero) {
@@ -248,6 +302,22 @@
     other.plot->getHCursor(0).load(tree, 0);
     other.session.pass();
     EXPECT_DOUBLE_EQ(other.plot->getHCursor(0).getValue(), 0.0);
+
+    // The vertical cursors have keys of their own.
+    fixture.write("/local/p1/cursor/vert/1", 7.5);
+    vertical(1).save(tree);
+    EXPECT_DOUBLE_EQ(tree.get<double>("vcursor1"), 7.5);
+    EXPECT_DOUBLE_EQ(tree.get<double>("hcursor1"), 0.75);
+    other.plot->getVCursor(1).load(tree, 0);
+    other.session.pass();
+    EXPECT_DOUBLE_EQ(other.plot->getVCursor(1).getValue(), 7.5);
+    // A loaded position counts as placed: it stays when the axis moves.
+    PlotFixture::setWindow(other.plot->getXLimit(), 20.0, 50.0);
+    other.plot->getVCursor(0).markChanged();
+    other.plot->getVCursor(1).markChanged();
+    other.render();
+    EXPECT_NEAR(other.plot->getVCursor(0).getValue(), 30.0, 1e-9);
+    EXPECT_DOUBLE_EQ(other.plot->getVCursor(1).getValue(), 7.5);
 }
 
 }  // namespace
